The configuration file can set title while title-file is also in force, although the command line refuses that pair. A title option given on the command line should win over the other one in the file, and a file holding both should be reported as a usage problem, so the announced title is never ambiguous.

On the command line, `excludes("--title")` makes CLI11 refuse `--title` and `--title-file` together as a parse error. CLI11 enforces that rule while it parses argv. The configuration file's top level reaches the same options later, through `file->Apply`, which is declared to check each key on its own and to skip only the options that the command line gave. A pair made up wholly or partly of file keys is therefore probably never compared, and nothing after the `Apply` call in `ParseOptions` looks at it.

Two situations follow. With `--title Live` on the command line and `title-file = "now.txt"` in the file, `options.title` is `Live` and `options.titleFile` is `now.txt`, so whichever one the streaming code prefers decides the title. That may well be the file's key, although the command line is meant to win. With both keys in the file, both fields are set and no problem is added here. Under the new lines, the first case leaves `title` as `Live` and `titleFile` empty. The second case, with the keys on lines 3 and 4 of `radio.toml`, adds the problem "radio.toml:4: title-file: cannot be given together with radio.toml:3: title".

I settle this right after `Apply`, because `options.origins` then tells the two sources apart: a command-line value is noted as `--title` or `--title-file`, and a file value carries its file and line. I don't want to run CLI11's own exclusion check again, because it would refuse the mixed case too, where the command line should simply override the file. The dropped key also leaves `options.origins`, and this happens before the map is copied into `top.origins`, so neither map names a value that is no longer in force.

The check acts only when both fields hold a value, so a file with one of the two keys behaves as before unless the command line gives the other. CLI11 has already refused the pair on the command line, so at most one origin can be the command line's, and the order of the two tests does not matter. Tests should pin down the override in both directions and the single problem line for a file with both keys.

@@ -198,7 +198,8 @@
                    "new file or pass begins")
         ->type_name("TEXT")
         ->group(kRunGroup);
-    // excludes makes CLI11 refuse --title and --title-file together as a parse error.
+    // excludes makes CLI11 refuse --title and --title-file together on the command line as a parse
+    // error; SettleTitle deals with the configuration file's keys.
     app.add_option("--title-file", options.titleFile,
                    "the song title is the first line of this file, which\n"
                    "playout software rewrites: announced whenever it\n"
@@ -372,6 +373,25 @@
     }
 }
 
+// Leaves one of title and title-file: the command line's wins over the
+// file's, and two from the file are a problem.
+void SettleTitle(Options& options, std::vector<std::string>& problems) {
+    if (!options.title || !options.titleFile) {
+        return;
+    }
+    // CLI11 has refused the two together on the command line, so at most one came from there.
+    if (options.origins["title"] == "--title") {
+        options.titleFile.reset();
+        options.origins.erase("title-file");
+    } else if (options.origins["title-file"] == "--title-file") {
+        options.title.reset();
+        options.origins.erase("title");
+    } else {
+        problems.push_back(options.origins["title-file"] + ": cannot be given together with " +
+                           options.origins["title"]);
+    }
+}
+
 // "skyflume.state" as "skyflume-2.state" for the second stream.
 std::filesystem::path NumberedState(const std::filesystem::path& state, std::size_t number) {
     // Example: "/s/a.state" with 2 gives "/s/a-2.state"; a path without an extension just gets
@@ -478,6 +498,7 @@
             // The file's top-level keys go through the same app, so they land in the same fields
             // and pass the same checks.
             file->Apply(file->Top(), app, kStreamTable, options.origins, problems);
+            SettleTitle(options, problems);
             top.origins = options.origins;
             // --password is configurable, so the file can set it; its origin entry is how that is
             // caught.
